Three text-helper tests (AparaTexto, Latin1Utf8 and Utf8Latin1) each declare the same local case type with an input and an expected output. Have them share a single declaration, so the table shape is maintained in one place. The cases and the checks must stay as they are.

AparaTexto, Latin1Utf8 and Utf8Latin1 each open with a local struct Caso that holds two std::string members, entrada and saida, and declare their casos table from it. The three declarations are identical, so a reader has to compare them to learn that nothing differs. Anyone who wants another column, such as a description, has to touch each copy.

I declare CasoTexto once, just before AparaTexto, and let each of the three tests build its table from it. A helper that also runs the loop would remove more lines. However, a failed expectation would then be reported at the helper's line instead of in the test that owns the table. Also, apara_texto works in place on a std::string&, while the two encoding helpers take a std::string_view and return a new text, so one loop does not suit all three. A std::pair would avoid the type, but first and second say less than entrada and saida.

The member types and their order do not change, so every initializer keeps its meaning. In Latin1Utf8, the case {"\xE9", "\xC3\xA9"} gives a one-byte entrada and a two-byte saida with the local struct, and it gives exactly the same with CasoTexto. In Utf8Latin1, the case {"\xE2\x82\xAC 10", "? 10"} likewise still expects the question mark followed by " 10".

I also make the tables const, because they are fixed expectations. This matters most in AparaTexto: apara_texto modifies its argument, so it needs a copy of entrada and not the table's own string. The loop probably makes that copy already, but I have to check it, since a const entrada would not compile otherwise. The other two helpers only read their input. No new test is needed, because the existing cases already pin the behaviour, and the compiler catches any table that does not fit the shared type.

@@ -218,10 +218,13 @@
     }
 }
 
+// A text given to a helper and the text expected back.
+struct CasoTexto {
+    std::string entrada, saida;
+};
+
 TEST(AparaTexto, RemoveEspacosDasPontas) {
-    struct Caso {
-        std::string entrada, saida;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {" \t\r\n abc \r\n\v\f", "abc"},
         {"   ", ""},
         {"", ""},
@@ -272,9 +275,7 @@
 }
 
 TEST(Latin1Utf8, ConverteSoOQueNaoEhUtf8) {
-    struct Caso {
-        std::string entrada, saida;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {"\xE9", "\xC3\xA9"},
         {"abc", "abc"},
         {"Asunci\xC3\xB3n", "Asunci\xC3\xB3n"},  // already UTF-8: unchanged
@@ -289,9 +290,7 @@
 }
 
 TEST(Utf8Latin1, PontosAcimaDeFFViramInterrogacao) {
-    struct Caso {
-        std::string entrada, saida;
-    } casos[] = {
+    const CasoTexto casos[] = {
         {"Asunci\xC3\xB3n", "Asunci\xF3n"},
         {"\xE2\x82\xAC 10", "? 10"},
         {"\xF0\x9F\x98\x80", "?"},
